The walking and blinking checks for souls run at one frame length, a sixtieth of a second, although walk speed and blink times are set in seconds. A mistake that tied either of them to the frame count would go unnoticed. I want the walk to a target and the blink cycle checked at several frame lengths, slower and faster than today's. The walk should also be checked for how long it takes, and a walk that never ends should fail rather than hang. Please also cover one very long frame in the middle of a walk.

Both behaviours here are defined in seconds. `WalkTo::speed` is in scene units per second, and `EyesWink` takes `delay` and `closedTime` in seconds. The test world is built with the default `frameSeconds` of 1/60, and neither the walk case nor the blink case changes it. A walker that moved a fixed 0.025 units per frame would therefore pass today, because 1.5 units per second times 1/60 of a second is exactly that.

The existing speed check compares the first step with `walk->speed * sg::Time::deltaTime()`. That is the right formula, but at a single frame length it cannot separate a step scaled by time from a constant one. At 1/20 of a second the expected step is 0.075, and the same faulty walker would still move 0.025 and fail. So the formula can stay as it is, and what it needs is more than one frame length to work on.

The world already has `setFrameSeconds`, so the tests need no support from elsewhere. I use a small fixture template, `AtFrameLength`, that runs the base fixture's `SetUp` and then sets the frame length from the test parameter. It has to be a template because the walk case needs the `Walking` members, while the blink case needs only the plain soul fixture. Calling the base `SetUp` first matters, since that is where the world is created.

The alternative is a loop over frame lengths inside each test body. The blink case would then need a fresh world and a fresh soul per round, and a fatal assertion in one round would skip the remaining ones. With value parameters each length gets its own world and its own result. The price is that these two cases now run under parameterised names, once per length, so a filter that spells out an old full name has to be adapted.

I pick 1/120, 1/60, 1/30 and 1/20 of a second. The present length stays among them, so nothing that is checked today is lost. All four divide the blink times of 2 and 0.5 seconds evenly: 0.5 seconds is 60, 30, 15 and 10 frames respectively. That keeps rounding to whole frames out of the two fixed intervals, and the comment on the list asks the same of any length added later.

The walk case also never says how long a walk should take. The target (1, 0, -2) is about 2.236 units away, so at 1.5 units per second the walk should last about 1.491 seconds. Arrival counts from closer than 0.03 units, which can end it up to 0.02 seconds early, and the last step can end it up to one frame late. I check the elapsed world time against those two limits, with a thousandth of a second of slack for float rounding.

Two lengths worked through show that the limits are reasonable. At 1/60 the step is 0.025, so 89 frames bring the soul to 2.225, about 0.011 short of the target, and the walk ends after about 1.483 seconds. At 1/20 the step is 0.075, so after 29 frames the soul is at 2.175 with 0.061 left, and the thirtieth frame finishes the walk at 1.5 seconds. The upper limit there is about 1.542, so both results fit.

The loop in that case runs while `walk->enabled()` holds and has no other way out. If arrival ever broke, the test would hang instead of failing. I let it run for at most one second beyond the expected duration and then assert that the component has switched itself off. The assertion is fatal because the checks of the arrival pose mean little when the soul is still walking.

I also compare `sg::Time::deltaTime()` with the parameter after the first step. The speed check takes its expected value from the same clock, so if the chosen frame length did not take effect, every variant would quietly repeat the 1/60 run and still pass. This one comparison makes sure that the variants really differ.

For blinking, the tolerances have to follow the frame length. The two fixed intervals allow 0.02 seconds today, which is slightly more than one frame at 1/60 but less than half a frame at 1/20. I replace the 0.02 with one frame plus 0.003 seconds. At 1/60 that is about 0.0197, so the present check becomes marginally stricter rather than looser, and at 1/120 it shrinks to about 0.0113.

The first wait is random between 1 and 7 seconds, so it need not be a whole number of frames. Its upper limit has 0.05 seconds of room now, which is three frames at 1/60, so I write it as three frames. At 1/20 that makes the limit 7.15 seconds, still inside the 8 seconds that `stepUntilEyes` is given to find the closed picture. The lower limit uses the same margin as the two fixed intervals.

The last case is a stall, one very long frame after the walk has started. With a target 3 units away and a frame of four seconds, the uncut step would be 6 units, twice the whole path. The walk should finish in that single frame, on the target and facing the camera. I compare the position within 1e-5 instead of exactly, because the soul no longer starts from the origin when the cut step is taken, and adding the remaining distance may round. This stays an ordinary `Walking` case, since it sets its own frame length halfway through.

@@ -19,6 +19,21 @@
 namespace {
 
 using Motion = SoulTest;
+
+// Frame lengths in seconds, from 120 frames a second down to 20. The template's blink times, 2 and
+// 0.5 seconds, are whole numbers of frames at each of them; a length added here has to keep that.
+const std::vector<double> kFrameLengths{1.0 / 120.0, 1.0 / 60.0, 1.0 / 30.0, 1.0 / 20.0};
+
+// `Base` with a world whose frames last GetParam() seconds, for behaviour that is timed in seconds
+// and must not depend on the frame rate.
+template <class Base>
+class AtFrameLength : public Base, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    this->world->setFrameSeconds(GetParam());
+  }
+};
 
 // Drives WalkTo on a bare object instead of a templated soul. The walker starts at the origin and
 // the camera pose lies at z = 10, which makes the expected facing easy to work out.
@@ -69,16 +84,24 @@
   EXPECT_FALSE(walk->enabled());
 }
 
-TEST_F(Walking, WalksAtSpeedNeverPastTheTargetThenFacesTheCamera) {
+using WalkingAtFrameLength = AtFrameLength<Walking>;
+INSTANTIATE_TEST_SUITE_P(FrameLengths, WalkingAtFrameLength, ::testing::ValuesIn(kFrameLengths));
+
+TEST_P(WalkingAtFrameLength, WalksAtSpeedNeverPastTheTargetThenFacesTheCamera) {
   const glm::vec3 target(1.0f, 0.0f, -2.0f);
   walk->MoveToPosition(target, false);
   EXPECT_TRUE(animator->getBool("Walk"));
   EXPECT_EQ(animator->speed, 1.0f);
   EXPECT_NEAR(glm::dot(walker->forward(), glm::normalize(target)), 1.0f, 1e-5f);
-  world->step();
+  const double start = world->time();
+  world->step();
+  // The speed check reads the same clock, so make sure that the chosen frame length took effect.
+  EXPECT_NEAR(sg::Time::deltaTime(), GetParam(), 1e-6);
   EXPECT_NEAR(glm::length(walker->position()), walk->speed * sg::Time::deltaTime(), 1e-5f);
   float last = 0.0f;
-  while (walk->enabled()) {
+  const double walkSeconds = glm::length(target) / walk->speed;
+  // The extra second keeps a walk that does not arrive from hanging the test.
+  while (walk->enabled() && world->time() - start < walkSeconds + 1.0) {
     world->step();
     const float travelled = glm::length(walker->position());
     // The path is straight from the origin, so the distance must grow towards the length of the
@@ -87,6 +110,11 @@
     EXPECT_GE(travelled, last);
     last = travelled;
   }
+  ASSERT_FALSE(walk->enabled());
+  // The walk may end early by the time the arrival distance takes, and late by the rest of a frame.
+  const double elapsed = world->time() - start;
+  EXPECT_GE(elapsed, walkSeconds - 0.03 / walk->speed - 1e-3);
+  EXPECT_LE(elapsed, walkSeconds + GetParam() + 1e-3);
   // The arrival test (closer than 0.03) ends the walk short of the target or on it.
   EXPECT_LT(glm::distance(walker->position(), target), 0.03f);
   EXPECT_FALSE(animator->getBool("Walk"));
@@ -103,6 +131,19 @@
   walk->MoveToPosition(target, false);
   EXPECT_EQ(walkUntilArrived(), 1);
   EXPECT_EQ(walker->position(), target);
+}
+
+TEST_F(Walking, AVeryLongFrameMidWalkEndsOnTheTarget) {
+  const glm::vec3 target(3.0f, 0.0f, 0.0f);
+  walk->MoveToPosition(target, false);
+  world->step();
+  ASSERT_TRUE(walk->enabled());
+  // Four seconds at 1.5 units a second would carry the soul 6 units, twice the whole path.
+  world->setFrameSeconds(4.0);
+  EXPECT_EQ(walkUntilArrived(), 1);
+  // Not compared exactly: the cut step starts away from the origin, so adding it may round.
+  EXPECT_LT(glm::distance(walker->position(), target), 1e-5f);
+  EXPECT_NEAR(angleFromCamera(), 0.0f, 1e-3f);
 }
 
 TEST_F(Walking, ATargetCloserThanTheArrivalDistanceEndsInTheFirstFrame) {
@@ -151,7 +192,12 @@
   return -1.0;
 }
 
-TEST_F(Motion, BlinkingCyclesAfterAFirstRandomWait) {
+using MotionAtFrameLength = AtFrameLength<SoulTest>;
+INSTANTIATE_TEST_SUITE_P(FrameLengths, MotionAtFrameLength, ::testing::ValuesIn(kFrameLengths));
+
+TEST_P(MotionAtFrameLength, BlinkingCyclesAfterAFirstRandomWait) {
+  // A change is seen only after a whole frame, so the times may be off by one frame and rounding.
+  const double margin = GetParam() + 0.003;
   CharacterProperties& soul = plainSoul(Gender::Male);
   const std::string open = spriteOf(soul.face->eyes);
   EyesWink* wink = soul.getComponent<EyesWink>();
@@ -162,16 +208,17 @@
   const double start = world->time();
   const double closed = stepUntilEyes(*world, soul, "t/closed", 8.0);
   ASSERT_GT(closed, 0.0);
-  // The random first wait lies between 1 and 7 seconds. The margins allow for the change being
-  // seen only after a whole frame, and the 8 second search leaves room beyond the longest wait.
-  EXPECT_GE(closed - start, 1.0 - 0.02);
-  EXPECT_LE(closed - start, 7.0 + 0.05);
+  // The random first wait lies between 1 and 7 seconds and need not be a whole number of frames,
+  // so its upper limit has three frames of room. The 8 second search reaches beyond that limit at
+  // every frame length.
+  EXPECT_GE(closed - start, 1.0 - margin);
+  EXPECT_LE(closed - start, 7.0 + 3.0 * GetParam());
   EXPECT_FALSE(wink->opened);
   EXPECT_EQ(wink->GetEyes().name, open);  // the open picture, even while closed
   const double reopened = stepUntilEyes(*world, soul, open, 1.0);
-  EXPECT_NEAR(reopened - closed, 0.5, 0.02);  // closedTime
+  EXPECT_NEAR(reopened - closed, 0.5, margin);  // closedTime
   const double again = stepUntilEyes(*world, soul, "t/closed", 3.0);
-  EXPECT_NEAR(again - reopened, 2.0, 0.02);  // delay
+  EXPECT_NEAR(again - reopened, 2.0, margin);  // delay
 }
 
 TEST_F(Motion, DevilEyesShowAtOnceMidBlinkAndSurviveLaterBlinks) {
